When a built mesh differs from the model mesh, the failures for texture coordinates, packed records and frame translate, scale and centre don't say which field differs or what the two values were. Make those failures name the field and show both values, so a mismatch can be diagnosed from the test output.

SameBits returns a plain bool, and the mesh comparison joins several conditions with && inside one ASSERT_TRUE. When such an assertion fails, googletest can only print the expression text and "Actual: false". The texture coordinate and record checks add the index i, but not which half of the condition failed. The translate, scale and centre checks do not even stream k. The trials come from a random generator, so someone reading a failure would have to rerun it under a debugger to learn what differed.

I make SameBits return a testing::AssertionResult. ASSERT_TRUE already accepts that type and appends its message, so a simple call such as the radius check starts showing both floats with no change of its own. Replacing SameBits with ASSERT_EQ or ASSERT_FLOAT_EQ would loosen the test, because 0 and -0 compare equal there, so the memcmp stays as the criterion. Joining two results with && converts them to bool and loses the message, so each joined float check has to become one assertion per value. The record fields are small integers, so ASSERT_EQ prints them without any help.

Suppose translate[1] is -0 in the built mesh and 0 in the model. Today the output is the whole && expression and "Actual: false", with no axis and no values. Afterwards it reads "-0 differs from 0" and carries "translate 1". Suppose record 17 has colourIndex 3 against 4. Today the message is only 17 after a five-part condition. Afterwards the failing assertion names colourIndex, prints 3 and 4, and says "record 17".

The set of accepted meshes is the same: every field is still compared, and the first difference still ends the helper. Floats that are close but not identical stay distinguishable, because googletest streams messages with enough digits for a double. Two NaNs with different payloads would print alike, which I accept because the check still fails and names the field. The existing seeded comparison covers the passing side, so I see no need for a separate test of the messages.

@@ -16,7 +16,11 @@
 
 using scene3dtest::SceneTest;
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Bit for bit, so 0 and -0 differ; a failure carries both values.
+testing::AssertionResult SameBits(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " differs from " << b;
+}
 
 void ExpectSameVertex(const MeshVertex& a, const MeshVertex& b) {
     const float fa[] = {a.x, a.y, a.z, a.nx, a.ny, a.nz, a.u, a.v, a.r, a.g, a.b};
@@ -34,7 +38,8 @@
               std::vector<uint32_t>(model.colours.begin(), model.colours.end()));
     ASSERT_EQ(built.texU.Count(), model.texU.Count());
     for (int32_t i = 0; i < built.texU.Count(); ++i) {
-        ASSERT_TRUE(SameBits(built.texU[i], model.texU[i]) && SameBits(built.texV[i], model.texV[i])) << i;
+        ASSERT_TRUE(SameBits(built.texU[i], model.texU[i])) << "texU " << i;
+        ASSERT_TRUE(SameBits(built.texV[i], model.texV[i])) << "texV " << i;
     }
     for (int32_t f = 0; f < built.frames.Count(); ++f) {
         const MeshFrame& a = built.frames[f];
@@ -43,7 +48,11 @@
         for (int32_t i = 0; i < a.records.Count(); ++i) {
             const PackedVertex& p = a.records[i];
             const PackedVertex& q = b.records[i];
-            ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.normalIndex == q.normalIndex && p.colourIndex == q.colourIndex) << i;
+            ASSERT_EQ(p.x, q.x) << "record " << i;
+            ASSERT_EQ(p.y, q.y) << "record " << i;
+            ASSERT_EQ(p.z, q.z) << "record " << i;
+            ASSERT_EQ(p.normalIndex, q.normalIndex) << "record " << i;
+            ASSERT_EQ(p.colourIndex, q.colourIndex) << "record " << i;
         }
         ASSERT_EQ(a.vertices.Count(), b.vertices.Count());
         for (int32_t i = 0; i < a.vertices.Count(); ++i) {
@@ -51,8 +60,9 @@
             ExpectSameVertex(a.vertices[i], b.vertices[i]);
         }
         for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(SameBits(a.translate[k], b.translate[k]) && SameBits(a.scale[k], b.scale[k]));
-            ASSERT_TRUE(SameBits(a.centre[k], b.centre[k]));
+            ASSERT_TRUE(SameBits(a.translate[k], b.translate[k])) << "translate " << k;
+            ASSERT_TRUE(SameBits(a.scale[k], b.scale[k])) << "scale " << k;
+            ASSERT_TRUE(SameBits(a.centre[k], b.centre[k])) << "centre " << k;
         }
         ASSERT_TRUE(SameBits(a.radius, b.radius));
     }
